The Intel HEX code spells out the record layout and the checksum rule separately in each place that needs them. The reader does so once for data records and again for the other record types, and the writer does so for address records, for data records and in a ready-made end record. A correction to one can easily miss the others. Rework reading and writing so that the layout and the checksum rule are each stated once and shared by both. Accepted files, messages, stored bytes and the text written must stay exactly as they are today.

The format handled here is small: a colon, two digits of count, four of address, two of type, then the data and two digits of checksum. The whole record must total 0 modulo 256. The trouble is not that any one calculation is wrong, but that the same two facts, where the fields lie and what goes into the sum, are written out again wherever a record is touched.

On the reading side, `Record` adds the count, both address bytes and the type, then loops over the data from position 9 and reads the checksum at `9 + 2 * count`. `DataRecord` does the same without the type, which is harmless because its type is 0. Both then compare the line length with `11 + 2 * count` when the reading is strict. The intended differences are the message for a bad sum, the fact that data bytes are range-checked and stored, and, for the other records, the strict check of the count and the setting of `offset_`.

The writing side has its own versions. The address record comes from a single long expression in which 0x06 stands for the fixed bytes 02 and 04 already added together. The data record starts its sum at 0x10 plus the address bytes. The end record is a finished literal. The reserve call adds three more numbers, 45, 13 and 17, which are the same layout once more with a line end included.

I want one description of the layout that both directions use. `RecordLength` gives the characters of a record from its data count, and `HeadSum` gives what the count, address and type contribute to the checksum. The strict length test and the reserve call take the first, and the checksum on both sides takes the second. With a count of 16, `RecordLength` is 43, and two more for CR LF make the 45 that the reserve call uses now; counts of 0 and 2 give 13 and 17 in the same way.

For reading, the obvious design is to parse a line completely into a struct and then act on it. I reject that because it would change results. Today a data byte goes to `sink_.Store` before the next one is read, so a line that breaks off halfway has already left its first bytes in the buffer. The same holds for a data record with a wrong checksum. The public contract also says that on a failure the bytes read before it stay.

So `RecordLine` reads lazily instead. It takes the type when it is constructed, and the count, the address and each data byte when the caller asks for them, while it keeps the running data sum itself. `Finish` reads the checksum, tests the total and then applies the strict length rule. The caller passes the message for a bad sum, because data records report `kDataChecksumError` and the others `kRecordChecksumError`.

The order of the reads matters for messages too. `HexField` throws `ConversionError` for a field that is short or not hex, and the message probably depends on the text of that field. I therefore keep the sequence of type, count, address, data and checksum, and I keep reading the address as one four-digit field rather than as two bytes. In a data record `sink_.Reach` still comes before the byte's digits are read, so an address outside the buffer wins over a malformed byte, as it does now.

The record `:020000040001F9` shows that the arithmetic agrees. The present code starts with 2 + 0 + 0 + 4 = 6, adds the data bytes 00 and 01 to reach 7, and adds 0xF9 to reach 0x100, which passes. The new code gets 6 from `HeadSum`, 1 from the data sum and 0xF9 from the checksum field, so the total is the same 0x100. In both versions `offset_` then becomes 0x10000.

A failing data record behaves alike as well. For `:0100100041AD` the total is 1 + 0x10 + 0x41 + 0xAD = 0xFF, so today the byte 0x41 is handed to the sink for address 0x0010, if `offset_` is 0, and the result is `kDataChecksumError`. Under the new code `ReadData` returns 0x41, `Store` receives it, and `Finish` then sees 0xFF and returns the same message. With `AE` as the last field the total is 0x100 and the record is accepted.

One odd case in the tolerant reading needs care. The count of an address record is compared with `kCountOf` only when the reading is strict, so `:00000004FC` passes its checksum and the code then asks for four digits at position 9, where just two are left. That stops the load with a conversion error today. `DataWord` reads the same four characters, after the checksum has been tested, so the outcome does not move. It would be tempting to refuse such a record earlier, but that would be a different message and a separate decision.

For writing, `AppendRecord` takes the type, the address and a `std::array` of data bytes, and it produces the line with its checksum and CR LF. I make it a template on the array size, so the count comes from the data and cannot disagree with it, and no record needs a heap allocation for its data. A vector would be simpler to declare, but it would allocate one for each 16-byte block without any benefit.

The end record then goes through the same function with an empty array. The sum is 1, so the checksum digits are FF and the line is `:00000001FF` with its line end, equal to the literal used today. An address record with `upper` equal to 1 gives a sum of 7 and the digits F9. For a data block at 0xFFE0 whose sixteen entries all have the low byte 0xFF, the sum is 0x10 + 0xFF + 0xE0 + 0xFF0 = 0x11DF, so the checksum digits are 21 by the present code and by the new function.

Two writer details have to survive. Buffer entries are 16 bits wide and just the low byte goes into the file, so the mask stays where the bytes are gathered. A sum whose low byte is 0 must give the digits 00. The expression `0x100 - (sum & 0xFF)` yields 0x100 there, and `Hex2` prints the low 8 bits, so I keep that expression in its single new home. The loop still writes whole blocks of 16, because a short last record would alter saved files.

The signatures of `ReadHexStream` and `HexText` do not change, and the image file code that calls both needs nothing new. Tests should pin the exact text across the 64K boundary, with 0x40 entries from base 0xFFE0, and read that text back. They should also pin the stored byte after a data checksum failure, the different messages for data and other records, the strict refusal of text after the checksum, and a malformed byte behind an out-of-range address. These cases would catch a slip in the order of the reads, which is the main risk here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/HexFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,70 @@
 
 // The byte count each record type but data must have.
 constexpr uint32_t kCountOf[] = {0, 0, 2, 4, 2, 4};
+
+// A record is ":", 2 digits of count, 4 of address, 2 of type, the data and
+// 2 of checksum. Characters count from 0 here: the colon is at 0.
+constexpr size_t kCountAt = 1;
+constexpr size_t kAddressAt = 3;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kDataAt = 9;
+
+// The characters of a record with `count` data bytes, without its line end.
+constexpr size_t RecordLength(size_t count) { return kDataAt + 2 * count + 2; }
+
+// What the fields before the data add to the checksum's sum. The whole record,
+// checksum byte included, must total 0 modulo 256. For example, ":00000001FF"
+// gives 0+0+0+1+0xFF = 0x100.
+constexpr uint32_t HeadSum(uint32_t count, uint32_t address, uint32_t type) {
+    return count + (address >> 8) + (address & 0xFF) + type;
+}
+
+// One record's line. A field is read when it is asked for, not before: what the
+// fields ahead of a bad one led to, such as stored bytes, has then happened.
+class RecordLine {
+public:
+    explicit RecordLine(std::string_view line) : line_(line), type_(HexField(line, kTypeAt, 2)) {}
+
+    uint32_t Type() const { return type_; }
+    uint32_t ReadCount() { return count_ = HexField(line_, kCountAt, 2); }
+    uint32_t ReadAddress() { return address_ = HexField(line_, kAddressAt, 4); }
+    // Data byte `i`, which also goes into the sum: to be read once each.
+    uint32_t ReadData(uint32_t i) {
+        const uint32_t value = HexField(line_, kDataAt + 2 * i, 2);
+        dataSum_ += value;
+        return value;
+    }
+    // The four digits an extended address record holds.
+    uint32_t DataWord() const { return HexField(line_, kDataAt, 4); }
+
+    // Once all the other fields are read: empty when the checksum is right and,
+    // strictly, nothing follows it; else why not.
+    std::string Finish(bool strict, const char* checksumError) const {
+        const uint32_t checksum = HexField(line_, kDataAt + 2 * count_, 2);
+        if ((HeadSum(count_, address_, type_) + dataSum_ + checksum) % 256 != 0) return checksumError;
+        if (strict && line_.size() > RecordLength(count_)) return kAfterTheChecksum;
+        return {};
+    }
+
+private:
+    std::string_view line_;
+    uint32_t type_;
+    uint32_t count_ = 0;
+    uint32_t address_ = 0;
+    uint32_t dataSum_ = 0;
+};
+
+// Adds one record with its checksum and line end; `address` has 16 bits.
+template <size_t N>
+void AppendRecord(std::string& text, RecordType type, uint32_t address, const std::array<uint8_t, N>& data) {
+    uint32_t sum = HeadSum(N, address, type);
+    text += ":" + Hex2(N) + Hex4(address) + Hex2(type);
+    for (const uint8_t value : data) {
+        text += Hex2(value);
+        sum += value;
+    }
+    text += Hex2(0x100 - (sum & 0xFF)) + "\r\n";
+}
 
 // One file's reading: the address offset that extended-address records set
 // holds for the data records after them.
@@ -59,12 +124,12 @@
     }
 
 private:
-    // Characters count from 0 here: the colon is at 0, the type at 7 and 8.
     std::string Record(std::string_view line) {
-        // HexField throws ConversionError for a field that is short or not hex. That throw leaves
-        // Read without a returned message.
-        const uint32_t type = HexField(line, 7, 2);
-        if (type == kData) return DataRecord(line);
+        // RecordLine's reads throw ConversionError for a field that is short or not hex. That
+        // throw leaves Read without a returned message.
+        RecordLine record(line);
+        const uint32_t type = record.Type();
+        if (type == kData) return DataRecord(record);
         // Types 0 to 5 are known.
         const bool known = type <= kStartLinear;
         if (rules_.strict && !known) return "Unknown record type " + Hex2(type) + " . . .";
@@ -76,46 +141,33 @@
         if (type == kEnd) summary_.endRecord = ended_ = true;
         if (!checked) return {};
 
-        const uint32_t count = HexField(line, 1, 2);
+        const uint32_t count = record.ReadCount();
         if (rules_.strict && count != kCountOf[type])
             return "Wrong byte count for record type " + Hex2(type) + " . . .";
-        const uint32_t address = HexField(line, 3, 4);
-        // The count, both address bytes, the type, the data and the checksum byte must total 0
-        // modulo 256. For example, ":00000001FF" gives 0+0+0+1+0xFF = 0x100.
-        uint32_t sum = count + (address & 0xFF) + (address >> 8) + type;
-        for (uint32_t i = 0; i < count; ++i) sum += HexField(line, 9 + 2 * i, 2);
-        sum += HexField(line, 9 + 2 * count, 2);
-        if (sum % 256 != 0) return kRecordChecksumError;
-        // The 11 characters are the colon plus 2 count, 4 address, 2 type and 2 checksum
-        // characters.
-        if (rules_.strict && line.size() > 11 + 2 * count) return kAfterTheChecksum;
+        record.ReadAddress();
+        for (uint32_t i = 0; i < count; ++i) record.ReadData(i);
+        if (std::string refused = record.Finish(rules_.strict, kRecordChecksumError); !refused.empty()) return refused;
         // The segment value is multiplied by 16 and the linear value is the upper half. For
         // example, 1000 and 0001 both give offset 0x10000, which holds for every later data
         // record.
-        if (type == kSegmentAddress) offset_ = HexField(line, 9, 4) << 4;
-        if (type == kLinearAddress) offset_ = HexField(line, 9, 4) << 16;
+        if (type == kSegmentAddress) offset_ = record.DataWord() << 4;
+        if (type == kLinearAddress) offset_ = record.DataWord() << 16;
         return {};
     }
 
     // Data records are checked in both modes. Each byte is range-checked and stored before the
     // checksum is tested, so a record with a bad checksum leaves its bytes in the buffer.
-    std::string DataRecord(std::string_view line) {
-        const uint32_t count = HexField(line, 1, 2);
-        const uint32_t address = HexField(line, 3, 4);
-        uint32_t sum = count + (address & 0xFF) + (address >> 8);
+    std::string DataRecord(RecordLine& record) {
+        const uint32_t count = record.ReadCount();
+        const uint32_t address = record.ReadAddress();
         for (uint32_t i = 0; i < count; ++i) {
             // The sum is not wrapped at 64K. For example, offset 0x10000 with address 0xFFFF and i
             // 1 gives 0x20000.
             const uint32_t at = offset_ + address + i;
             if (std::string refused = sink_.Reach(at); !refused.empty()) return refused;
-            const uint32_t value = HexField(line, 9 + 2 * i, 2);
-            if (std::string refused = sink_.Store(at, value); !refused.empty()) return refused;
-            sum += value;
+            if (std::string refused = sink_.Store(at, record.ReadData(i)); !refused.empty()) return refused;
         }
-        sum += HexField(line, 9 + 2 * count, 2);
-        if (sum % 256 != 0) return kDataChecksumError;
-        if (rules_.strict && line.size() > 11 + 2 * count) return kAfterTheChecksum;
-        return {};
+        return record.Finish(rules_.strict, kDataChecksumError);
     }
 
     const ReadRules& rules_;
@@ -152,9 +204,10 @@
 
 std::string HexText(const Buffer& buffer, uint16_t size, uint32_t base) {
     std::string text;
-    // A data record is 45 characters with its line end, the end record 13, and an extended address
-    // record 17.
-    text.reserve(size / 16 * 45 + 13 + 17 * (size / 0x1000 + 1));
+    // Room for the data records, the end record and the extended address records, each with its
+    // two characters of line end.
+    const auto room = [](size_t count) { return RecordLength(count) + 2; };
+    text.reserve(size / 16 * room(16) + room(0) + room(2) * (size / 0x1000 + 1));
     uint32_t upper = 0;  // what the reader assumes before any address record
     // Only whole 16-byte blocks are written, so the last size % 16 entries get no record. For
     // example, size 0x7F8 writes blocks up to 0x7E0.
@@ -163,23 +216,16 @@
         // With base 0 and a 16-bit size, upper stays 0 and no address record is written.
         if (address >> 16 != upper) {
             upper = address >> 16;
-            // The fixed bytes 02, 00, 00 and 04 add up to 6. For example, upper 1 gives 0x100 - 7
-            // = 0xF9, so the record is ":020000040001F9".
-            text += ":02000004" + Hex4(upper) + Hex2(0x100 - ((0x06 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) + "\r\n";
+            // For example, upper 1 gives the record ":020000040001F9".
+            const std::array<uint8_t, 2> half{static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+            AppendRecord(text, kLinearAddress, 0, half);
         }
-        const unsigned low = address & 0xFFFF;
-        // This sums the count 0x10 and both address bytes; type 00 adds nothing.
-        unsigned sum = 0x10 + (low >> 8) + (low & 0xFF);
-        text += ":10" + Hex4(low) + "00";
-        for (unsigned i = 0; i < 16; ++i) {
-            // Only the low byte of each 16-bit entry is written.
-            const unsigned value = buffer[block + i] & 0xFF;
-            text += Hex2(value);
-            sum += value;
-        }
-        text += Hex2(0x100 - (sum & 0xFF)) + "\r\n";
-    }
-    text += ":00000001FF\r\n";
+        std::array<uint8_t, 16> data{};
+        // Only the low byte of each 16-bit entry is written.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(buffer[block + i] & 0xFF);
+        AppendRecord(text, kData, address & 0xFFFF, data);
+    }
+    AppendRecord(text, kEnd, 0, std::array<uint8_t, 0>{});
     return text;
 }
 
